Places only stores a best-accuracy request or a distance filter that arrives while a GeoClue client is already running. The client keeps the values it was started with, so a location manager that asks for better accuracy later still gets city-level fixes. Both settings should reach the running client without waiting for the next one. Repeating a value that is already in force should send nothing. A change of accuracy may cause the position to be reported again. If GeoClue refuses access, the refused client must not be addressed afterwards, and a late refusal for an abandoned client path must not end the current watch.

The two setters are plain assignments today. `setAccuracyBest` writes `kExactLevel` into `accuracyLevel_`, and `setDistanceFilter` writes the clamped value into `distanceFilter_`. Those members are sent to GeoClue in `startClient`, just before `Start`. A value that arrives after that point therefore stays in the object until another client is started, and the comment at the top of the file says so.

This matters because of how the setters are reached. All location managers share what is monitored on the bus thread, and each setting is posted there as a task of its own. A second manager can therefore ask for the best accuracy while the client of the first one is already running. Nothing fails in that case: the person simply keeps getting fixes at level 4, and a small circle may never be entered because the accuracy is too coarse.

Take a running client with the default level. Today `setAccuracyBest()` changes `accuracyLevel_` from 4 to 8 and sends no message. With the change it sends `Stop`, then a `Set` of `RequestedAccuracyLevel` to 8, then `Start`, all to the same client path. Similarly, `setDistanceFilter(50)` on a client started with 0 only stores 50 today, whereas afterwards it also sends a `Set` of `DistanceThreshold` to 50.

I treat the two settings differently on purpose. The distance threshold is probably compared with each new position, so telling the client the new number should be enough. The accuracy level decides which sources GeoClue uses, and I am not certain that a client which is already started picks up a new level. Stopping it, setting the property and starting it again does not depend on that. The property names and the methods are the ones this code already uses, so the fake service in a test needs nothing unusual.

Calling `service_.stop()` and starting the peer again would also produce a client with the new level. However, it would throw away the `LocationUpdated` subscription and go through owner lookup and client creation again, for a change that concerns one property. Restarting only the client keeps its path and the subscription for that path, so no second subscription is made and no signal is handled twice.

Both setters return early when the value is unchanged. This matters most for accuracy, because every manager may ask for the best level, and without the check each such request would restart a healthy client. For the filter, the comparison has to use the clamped integer rather than the argument. For example, -5 becomes 0, and if `distanceFilter_` is already 0, nothing is sent.

When `client_` is empty, the setters only store the value, as they do now. That covers the time before the peer appears, the time while the client is still being requested, and the time after GeoClue has vanished, because the vanish handler in the constructor clears `client_`. `startClient` then sends the stored values before `Start`. There is no gap between the two paths, because everything here runs on the bus thread and `startClient` sends the properties without being interrupted by another task.

An empty `client_` now carries more meaning than before, and this exposes a weakness in the refusal path. When `Start` is answered with AccessDenied, the present handler calls `service_.stop()` and leaves `client_` as it was. `Peer::stop` ends the watch without calling `onVanish`, so nothing else clears the path. A setter called after the refusal would then take the refused client for a running one and send it messages, even though the peer has been stopped. The handler therefore has to clear the path as well.

`Start` is now sent from two places, and both need the same handling of a refusal. The header stays as it is, so I put this into a file-local function, `startUpdates`, which takes the peer and the client path by reference. Both are members of `Places`, so the references are valid for as long as the captured `this` is today. The two property names get constants for the same reason: each is now used both at the first start and in a setter.

A restart can also leave two `Start` calls unanswered, for instance while the person is still being asked. If both are refused, the first reply clears the path and stops the peer. The second must not end a watch that has been started in the meantime, so the handler keeps a copy of the path it was sent for and acts only if that is still the current client. This does not separate two watches that are given the same client path, but it covers a path that has been cleared or replaced. A reply that is missing or is any other error is ignored, as before.

There are two consequences to accept. After a restart GeoClue will probably signal a location again, so the delegate can see one more update for a device that has not moved; with a better fix, that is what the caller asked for. And if the restart is refused, the coarse updates end too. That matches the rule of the class that nothing is asked again after a refusal until the next `start`.

A test with a fake GeoClue should start a client, call `setAccuracyBest`, and expect `Stop`, the `Set` to 8 and `Start` in that order, followed by silence when the call is repeated. It should check that a new filter sends exactly one `Set` and no restart, and that -5 on a filter of 0 sends nothing. It should also refuse `Start`, change the filter, and expect no further message. Values set before the client exists should still arrive before its first `Start`.

@@ -3,8 +3,9 @@
  * crossings for the Receiver. When the GeoClue peer appears, a client object is requested, given
  * its desktop id, distance threshold and accuracy level, and then started. Each LocationUpdated
  * signal then fetches the properties of the new Location object. A fix must pass a plausibility
- * check before it is reported and compared against the watched circles. Accuracy or filter values
- * set after startClient take effect only for the next client.
+ * check before it is reported and compared against the watched circles. Accuracy and filter values
+ * are kept for the next client and also reach one that is running: a new filter is only set on it,
+ * while a new accuracy level restarts it.
  */
 #include "desktop/places.h"
 
@@ -21,6 +22,8 @@
 constexpr const char* kClient = "org.freedesktop.GeoClue2.Client";
 constexpr const char* kManager = "org.freedesktop.GeoClue2.Manager";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+constexpr const char* kThresholdProperty = "DistanceThreshold";
+constexpr const char* kAccuracyProperty = "RequestedAccuracyLevel";
 constexpr std::uint32_t kCityLevel = 4, kExactLevel = 8;
 
 /// Metres along a great circle.
@@ -45,6 +48,24 @@
   return std::abs(fix.latitude) <= 90 && std::abs(fix.longitude) <= 180 && fix.accuracy >= 0;
 }
 
+/// Starts the client whose path is `client`. A refusal clears `client` and stops `service`; both
+/// must outlive the reply.
+void startUpdates(Peer& service, std::string& client) {
+  const auto onReply = [&service, &client, path = client](sd_bus_message* reply) {
+    const bool isRefused =
+        reply != nullptr &&
+        sd_bus_message_is_method_error(reply, "org.freedesktop.DBus.Error.AccessDenied") > 0;
+    // After a restart two calls of Start may be unanswered. Once the first refusal has cleared the
+    // path, the second one must not end a watch that was started since.
+    if (!isRefused || client != path) return;
+    // Stopping the peer also drops the LocationUpdated subscription. It does not run onVanish, so
+    // the path is cleared here; otherwise the setters would take the client for a running one.
+    client.clear();
+    service.stop();
+  };
+  service.call(client.c_str(), kClient, "Start", onReply);
+}
+
 }  // namespace
 
 Places::Places(Bus& system, sd_event* event, Receiver& receiver, std::string desktopEntry)
@@ -55,12 +76,26 @@
           system, event, "org.freedesktop.GeoClue2", Peer::Activation::byBus,
           [this] { askForClient(); }, [this] { client_.clear(); }) {}
 
-void Places::setAccuracyBest() { accuracyLevel_ = kExactLevel; }
+void Places::setAccuracyBest() {
+  // Several managers may ask for this; only the first request may restart the client.
+  if (accuracyLevel_ == kExactLevel) return;
+  accuracyLevel_ = kExactLevel;
+  if (client_.empty()) return;
+  // A started client may keep the level that it was started with, so the level is set while it is
+  // stopped. Its path stays the same, and with it the LocationUpdated subscription.
+  service_.call(client_.c_str(), kClient, "Stop", ignore);
+  setProperty(kAccuracyProperty, "u", accuracyLevel_);
+  startUpdates(service_, client_);
+}
 
 void Places::setDistanceFilter(double metres) {
   // Clamping brings the value into the uint32 range before the cast, so that, for example, -5
   // becomes 0.
-  distanceFilter_ = static_cast<std::uint32_t>(std::clamp(metres, 0.0, 1e9));
+  const auto filter = static_cast<std::uint32_t>(std::clamp(metres, 0.0, 1e9));
+  if (filter == distanceFilter_) return;
+  distanceFilter_ = filter;
+  // The threshold concerns the movements to come, so a running client needs no restart.
+  if (!client_.empty()) setProperty(kThresholdProperty, "u", distanceFilter_);
 }
 
 void Places::stop() {
@@ -108,15 +143,9 @@
   // All three properties are set before Start, so the client starts with them.
   service_.call(client_.c_str(), kProperties, "Set", ignore, "ssv", kClient, "DesktopId", "s",
                 desktopEntry_.c_str());
-  setProperty("DistanceThreshold", "u", distanceFilter_);
-  setProperty("RequestedAccuracyLevel", "u", accuracyLevel_);
-  service_.call(client_.c_str(), kClient, "Start", [this](sd_bus_message* reply) {
-    const bool isRefused =
-        reply != nullptr &&
-        sd_bus_message_is_method_error(reply, "org.freedesktop.DBus.Error.AccessDenied") > 0;
-    // Stopping the peer also drops the LocationUpdated subscription.
-    if (isRefused) service_.stop();
-  });
+  setProperty(kThresholdProperty, "u", distanceFilter_);
+  setProperty(kAccuracyProperty, "u", accuracyLevel_);
+  startUpdates(service_, client_);
 }
 
 void Places::readFix(const char* path) {
